The number parsing tests are too lenient with parseNumber and parseCell. For an accepted text, the value from parseCell is thrown away, so a cell parser that returned a wrong number would still pass. The value from parseNumber is compared only approximately, so a tiny error or a lost minus on zero goes unnoticed. The listed odd texts are checked only against tryParseNumber. Both throwing parsers should be held to the exact expected value, and to their own error texts, on the fixed rows and on the listed odd texts, because amounts must read identically everywhere.

The weak spot is in parses(). For parseCell it calls TextForms::parseCell(text) as a bare statement and then only checks ok. The returned double is never looked at, so the test proves that the text is accepted but not that it is read correctly. The comment above that call speaks only of accepting and refusing, while the header file describes parseCell as working like parseNumber apart from its message. A wrong value would break that contract without failing here.

The parseNumber half has a subtler gap. It uses QCOMPARE on two doubles, and Qt compares finite doubles with a relative tolerance of about one part in 10^12. It also treats 0.0 and -0.0 as equal. The tests for tryParseNumber already avoid this by comparing the results of std::bit_cast<quint64>, with a comment explaining that +0 and -0 then count as different. The throwing functions deserve the same strictness.

Take the row "grouped amount", where "1.234,50" should give 1234.5. Under the present lines, a parseCell that returned 0.0 passes, and a parseNumber that returned 1234.5000000001 passes too, since the difference is inside the tolerance. Under the new lines the first fails the value comparison and the second fails the bit comparison. For "12a" the outcome stays as it is now: each function must throw, parseNumber with "'12a' is not a valid floating point value" and parseCell with "Cell does not contain a float value".

I put the check in one helper, checkParser, which takes the parser, the text, the expected value, whether the text is acceptable, and the expected message. A second small function, checkThrowingParsers, runs it for parseNumber and parseCell with their two messages. Patching the second try block alone would fix the discarded value, but the same pair of try blocks is needed again for the odd texts, and two copies could drift apart. I keep the ordinary QCOMPARE on the doubles ahead of the bit comparison, because a gross error then prints readable numbers instead of two large integers.

The odd texts are the other half of the gap. ownNumbersReadAsBefore compares tryParseNumber with the general reading and stops there. The throwing functions probably delegate to tryParseNumber, but nothing in that test holds them to it. Passing expected and expectedOk on to checkThrowingParsers closes this without another table. It goes last, so a disagreement in tryParseNumber itself is reported first.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside checkParser therefore leaves the helper, not the test slot, and the second parser is still checked. That is acceptable because the calls are the last statements of both tests, so nothing later relies on an earlier success. It also means that one run can report both parsers when both are wrong. I leave the loop over random formatted values alone, since such a helper would not stop that loop on its first failure.

I also want fixed rows whose expected values are written out, so that the strict comparison does not rest solely on the general reading. "-0,00" must give -0.0, which the present comparison could not tell from 0.0. "12.34" must give 1234.0, because every dot is dropped wherever it stands. "2,675" must give the double nearest to 2.675, a value with no exact binary form. All three follow from the documented rule that dots are removed and the comma becomes the decimal point.

No program code changes, and the new expectations rest on what the header file promises: tryParseNumber is the same as parseNumber without throwing, and parseCell differs in its message. One point to watch is the quoted text in parseNumber's message, which I expect untrimmed, as the existing check does. The comment at the top of the file also needs to say that the values must agree to the bit and that the odd texts cover both throwing functions.

@@ -3,7 +3,8 @@
  * and dot grouping, dates and times. Formatting and parsing are checked against fixed rows. The
  * program's number parser is compared bit for bit with a general reading kept here, over listed
  * odd texts and over random formatted values. parseNumber and parseCell must accept and refuse the
- * same texts, each with its own error text.
+ * same texts, give the same values to the bit, and each throw its own error text. Both are held to
+ * the general reading over the listed odd texts too.
  */
 #include "base/AppError.h"
 #include "base/TextForms.h"
@@ -63,6 +64,10 @@
     QTest::newRow("empty is zero") << QString() << 0.0 << true;
     QTest::newRow("grouped amount") << u"1.234,50"_s << 1234.5 << true;
     QTest::newRow("negative") << u"-0,5"_s << -0.5 << true;
+    // Values are compared to the bit, so the minus of a zero counts.
+    QTest::newRow("negative zero") << u"-0,00"_s << -0.0 << true;
+    QTest::newRow("dot not in threes") << u"12.34"_s << 1234.0 << true;
+    QTest::newRow("inexact in binary") << u"2,675"_s << 2.675 << true;
     QTest::newRow("spaces") << u" 12 "_s << 12.0 << true;
     QTest::newRow("letters") << u"12a"_s << 0.0 << false;
     QTest::newRow("exponent") << u"1e5"_s << 0.0 << false;
@@ -71,27 +76,42 @@
     QTest::newRow("inner minus") << u"1-2"_s << 0.0 << false;
 }
 
+namespace {
+
+// Runs one throwing parser: an accepted text must give the expected value, a refused one the
+// message.
+void checkParser(double (*parse)(const QString&), const QString& text, double expected, bool expectedOk,
+                 const QString& message)
+{
+    try {
+        const double value = parse(text);
+        QVERIFY2(expectedOk, qPrintable(text));
+        QCOMPARE(value, expected);
+        // QCOMPARE lets tiny differences and the sign of zero pass on doubles; the raw bits do not.
+        QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
+    } catch (const AppError& e) {
+        QVERIFY2(!expectedOk, qPrintable(text));
+        QCOMPARE(e.text(), message);
+    }
+}
+
+// parseCell must read and refuse exactly as parseNumber does, with a fixed message instead of one
+// quoting the text.
+void checkThrowingParsers(const QString& text, double expected, bool expectedOk)
+{
+    checkParser(TextForms::parseNumber, text, expected, expectedOk,
+                u"'%1' is not a valid floating point value"_s.arg(text));
+    checkParser(TextForms::parseCell, text, expected, expectedOk, u"Cell does not contain a float value"_s);
+}
+
+} // namespace
+
 void TextFormsTest::parses()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, ok);
-    try {
-        QCOMPARE(TextForms::parseNumber(text), value);
-        QVERIFY(ok);
-    } catch (const AppError& e) {
-        QVERIFY(!ok);
-        QCOMPARE(e.text(), u"'%1' is not a valid floating point value"_s.arg(text));
-    }
-    // parseCell must accept and refuse exactly the same texts, with a fixed message instead of one
-    // quoting the text.
-    try {
-        TextForms::parseCell(text);
-        QVERIFY(ok);
-    } catch (const AppError& e) {
-        QVERIFY(!ok);
-        QCOMPARE(e.text(), u"Cell does not contain a float value"_s);
-    }
+    checkThrowingParsers(text, value, ok);
 }
 
 namespace {
@@ -174,6 +194,8 @@
     QCOMPARE(ok, expectedOk);
     // bit_cast compares raw bits, so +0 and -0 count as different.
     QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected)); // to the bit, -0 included
+    // The throwing parsers must read the text the same way, or refuse it with their own messages.
+    checkThrowingParsers(text, expected, expectedOk);
 }
 
 // Amounts, rates and km as the program formats them, over every magnitude it stores: read
